The project summary tests leave much of the documented behaviour unchecked. They need cases for:
- reading a run's values by key and by column title
- clearing values
- unreadable files, and lines after the block
- several surplus result lines
- result names shared by runs
- keeping projects apart
- calculated runs with no file at all, and a summary file named in capitals
- the sorted grid on the page and in CSV, hidden columns, and markup in values
- line breaks in CSV cells, and column width from a long cell
- clearing the sort order, sorting without keys, and empty cells

A fault in any of these could put wrong values before the user unnoticed. Existing checks must stay.

The tests at the start of the run values group read one block and then compare members such as `FRunID` and `FResults[1].There` directly. That proves the parsing, but not the two other ways a caller can get at the same data. `TRunSummaryValues` also offers `Value`, which takes a key in any case, and `ColumnValues`, which gives the filled fields by column title. If either went wrong, the member checks would still pass.

I extend the first test with the content of `ColumnValues` for the same file. The input is useful because it has a line "* Soil_Type" without a value and a line with an unknown key. The member check already says that `FSoil_Type` is empty. The new check says that seven titles come back, from `REPORT_TYPE` to `METEO_STATION`, with neither `SOIL_TYPE` nor the unknown key among them. After the second file, only `RUN_ID` with the value 8 may remain.

The description of `ColumnValues` does not promise an order, so I compare a map and not a list. A map would hide a title that is returned twice, because the second value overwrites the first. The helper `ColumnMap` therefore also compares the map's size with the list's size. This keeps the check strict about content without inventing a rule about order.

For `Value` I use three spellings of one key, a fixed key that the block does not mention, and an unknown key. The same test pins the order of the fixed keys and then calls `Clear`, after which no column and no result may be left. I leave `Result_Text` out of the blocks on purpose. It is a fixed key, but it also begins with the prefix of the result keys, and how the reader tells the two apart still has to be checked before a test fixes it.

The existing overflow test has four result lines and one message, so it cannot tell a message per surplus line from a single message per file. The header promises the former. With five result lines the new test expects two equal error messages and the slots A, B and C. A `Location` line after the surplus ones must still be read, which shows that an ignored result does not end the reading.

Two boundaries of the file itself also need a case. The helper `SummaryBlock` puts another block before the summary, but nothing behind it. I append a further block with `Run_ID` 98, a location and a result, and expect only run 7 to come out. For a file that does not exist I check only the type `EInOutError`. The message contains the system's own text, and comparing it would tie the test to the machine.

In the table tests, each run has so far brought result names of its own. The more common case is probably a project whose runs report the same substances. I give run 601 PAR and then MET, and run 602 `result_met` and then `Result_Par`. The names are turned into capitals, so there must be two result columns, and run 602 must show 1.5 under PAR and 0.02 under MET. A table that filled cells by slot position would swap these two values.

The project number is the other selection rule that needs evidence. The test adds a second project and moves run 602 to it with an SQL update, after the helper has created the run in the usual way. I prefer this to a new parameter on `AddCalculatedRun`, because only one test needs it. Both projects are then collected. Project 50 must show 601 and no foreign result column, and project 951 must show 602 with its extra column.

The warning about missing output is already tested for a project without calculated runs, where the table consists of the header row alone. A project can also have calculated runs whose files are all gone. The condition is that no summary was read, not that there are no rows. The new case therefore expects two empty rows, the status "Runs found: 0" and the same single warning. Next to it stands a run whose file is called `601.SUM`, since the run folder's names are matched without regard to case.

The sorting and the page have each been tested alone, but the user exports the grid after sorting it. I sort three runs with the PAR values 10, 9.5 and 1e-3, and check that the page shows them as 603, 602, 601 and that the CSV lines follow the same order. A text comparison would put 10 before 1e-3 and both before 9.5, so the example also separates numeric order from text order. The small helper `SortedCells` keeps the header row out of the sorting, as `SortGridRows` expects.

Two more page cases concern what the grid hands over. A column of width 0 is left out of the page, so hiding `SOIL_TYPE` must remove its title and its value. The full table is 1106 wide and that column takes 9 * 7 + 16 = 79, which leaves 1027. A soil type of `A&B<C>` must appear as `A&amp;B&lt;C&gt;` on the page, while the CSV line keeps the raw characters.

The comment in the CSV test says that a cell is quoted only for a comma or a quote. The header names a line break as well, so the comment is incomplete and I correct it. A separate test then feeds a cell with a line break and expects it in double quotes with the break kept. The width check there takes its longest text from the title row, so I add a column whose data cell is longest: 20 characters give 156.

For the sort order, I add what happens after `Clear`. A Shift click then has no earlier key to join and must start the list, and further Shift clicks must keep turning the direction. In the table of sorting cases I add one without keys, where every row compares equal and the order a, b, c, d, e must stay. The loop there that gathers the first cells does the same work that the new tests need, so it moves into `FirstCells` and the comparison stays as it was.

Empty cells deserve their own sorting case, because a run without a file produces them in every result column. An empty cell is not a number, so it comes after the numbers, and as a text it comes before "n.a.". With the values empty, 5, "n.a." and -2 for runs 601 to 604, ascending order is 604, 602, 601, 603. No two rows are equal here, so descending order is the exact reverse. All of this only adds or sharpens checks, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The project summary: one run's "Project_Summary" block read into its fields and result slots, the
 // table of a project's calculated groundwater runs on a template copy, the page, the clipboard and CSV
-// texts, and the grid's sorting.
+// texts, the grid's sorting, and the sorted grid on its way to the page and the CSV lines.
 
 #include "ProjectSummary.h"
 #include "ExpectError.h"
@@ -22,6 +22,36 @@
     return QStringList{"* Summary output", "* VADOS REPORT: Header", "* Run_ID 99",
                        "* End of VADOS REPORT: Header", "* VADOS REPORT: Project_Summary"} +
            aBody + QStringList{"* End of VADOS REPORT: Project_Summary"};
+}
+
+// The filled fields and results by column title. ColumnValues promises no order, so the tests compare
+// its content only. A title given twice would vanish in the map, hence the check of the sizes.
+QMap<QString, QString> ColumnMap(const TRunSummaryValues &aValues)
+{
+    const QList<QPair<QString, QString>> columns = aValues.ColumnValues();
+    QMap<QString, QString> map;
+    for (const QPair<QString, QString> &column : columns)
+        map[column.first] = column.second;
+    EXPECT_EQ(map.size(), columns.size()) << "a column title is given twice";
+    return map;
+}
+
+// The first cell of every row, which tells the rows apart.
+QStringList FirstCells(const QList<QStringList> &aRows)
+{
+    QStringList firsts;
+    for (const QStringList &row : aRows)
+        firsts << row[0];
+    return firsts;
+}
+
+// The cells of a summary after header clicks: the title row stays on top, the run rows are sorted.
+QList<QStringList> SortedCells(const QList<QStringList> &aCells, const TGridSortOrder &aOrder)
+{
+    QList<QStringList> rows = aCells.mid(1);
+    SortGridRows(rows, aOrder.Keys());
+    rows.prepend(aCells[0]);
+    return rows;
 }
 
 } // namespace
@@ -62,6 +92,14 @@
     EXPECT_EQ(values.FResults[0].Value, "0.0123");
     EXPECT_TRUE(values.FResults[0].There);
     EXPECT_FALSE(values.FResults[1].There);
+    // By column title only what is filled comes back: neither the empty Soil_Type nor the unknown key.
+    EXPECT_EQ(ColumnMap(values), (QMap<QString, QString>{{"REPORT_TYPE", "FOCUS groundwater"},
+                                                         {"RUN_ID", "7"},
+                                                         {"CROP_CALENDAR", "Maize  'spring sown'"},
+                                                         {"SUBSTANCE", "PAR"},
+                                                         {"LOCATION", "Cork"},
+                                                         {"PAR", "0.0123"},
+                                                         {"METEO_STATION", "Cork station"}}));
     EXPECT_TRUE(FUser.Messages().isEmpty());
 
     // Reading another file clears what the first left.
@@ -72,6 +110,7 @@
     EXPECT_EQ(values.FSubstance, "");
     EXPECT_EQ(values.FResultCount, 0);
     EXPECT_FALSE(values.FResults[0].There);
+    EXPECT_EQ(ColumnMap(values), (QMap<QString, QString>{{"RUN_ID", "8"}}));
 }
 
 TEST_F(RunSummaryValuesTest, FourResultLinesFillThreeSlotsAndWarnOnce)
@@ -93,6 +132,20 @@
     EXPECT_EQ(FUser.Messages()[0].Kind, TMessageKind::mkError);
 }
 
+TEST_F(RunSummaryValuesTest, EachResultLineBeyondTheThirdWarnsAndIsSkipped)
+{
+    TRunSummaryValues values;
+    values.GetRunValues(Sum(SummaryBlock({"* RESULT_A 1", "* RESULT_B 2", "* RESULT_C 3", "* RESULT_D 4",
+                                          "* RESULT_E 5", "* Location Cork"})));
+    EXPECT_EQ(values.FResultCount, 3);
+    // The surplus lines do not end the reading: the location behind them is still taken.
+    EXPECT_EQ(ColumnMap(values),
+              (QMap<QString, QString>{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"LOCATION", "Cork"}}));
+    EXPECT_EQ(FUser.MessageTexts(),
+              (QStringList{"More than 3 results, ignoring", "More than 3 results, ignoring"}));
+    EXPECT_EQ(FUser.CountOf(TMessageKind::mkError), 2);
+}
+
 TEST_F(RunSummaryValuesTest, AFileEndingBeforeOrInsideTheBlockRaises)
 {
     TRunSummaryValues values;
@@ -106,6 +159,44 @@
             ThrowsWithMessage([&] { values.GetRunValues(path); },
                               "TfrmProjectSummary.GetRunValues : Unexpected end of file in file " + path));
     }
+}
+
+TEST_F(RunSummaryValuesTest, AFileThatIsNotThereRaisesAFileError)
+{
+    TRunSummaryValues values;
+    // Only the type is checked, because the message holds the system's own text.
+    EXPECT_THROW(values.GetRunValues(FDir.FilePath("8.sum")), EInOutError);
+}
+
+TEST_F(RunSummaryValuesTest, LinesAfterTheBlockAreNotRead)
+{
+    const QStringList after = {"* VADOS REPORT: Trailer", "* Run_ID 98", "* Location Galway",
+                               "* RESULT_LATE 3", "* End of VADOS REPORT: Trailer"};
+    TRunSummaryValues values;
+    values.GetRunValues(Sum(SummaryBlock({"* Run_ID 7"}) + after));
+    EXPECT_EQ(ColumnMap(values), (QMap<QString, QString>{{"RUN_ID", "7"}}));
+    EXPECT_EQ(values.FResultCount, 0);
+}
+
+TEST_F(RunSummaryValuesTest, AFixedKeyGivesItsValueInAnyCaseUntilTheValuesAreCleared)
+{
+    EXPECT_EQ(TRunSummaryValues::KeyColumnOrder().join(",").toUpper(),
+              "RUN_ID,RESULT_TEXT,SUBSTANCE,LOCATION,APPLICATION_SCHEME,CROP_CALENDAR,SOIL_TYPE,"
+              "METEO_STATION,IRRIGATION_SCHEME,DEPOSITION_SCHEME,REPORT_TYPE");
+
+    TRunSummaryValues values;
+    values.GetRunValues(Sum(SummaryBlock({"* Run_ID 7", "* Application_Scheme Spring",
+                                          "* Deposition_Scheme Air drift", "* RESULT_PAR 1.5"})));
+    for (const char *key : {"Deposition_Scheme", "DEPOSITION_SCHEME", "deposition_scheme"})
+        EXPECT_EQ(values.Value(key), "Air drift") << key;
+    EXPECT_EQ(values.Value("Application_Scheme"), "Spring");
+    EXPECT_EQ(values.Value("Location"), ""); // a fixed key the block does not mention
+    EXPECT_EQ(values.Value("Unknown_Key"), "");
+
+    values.Clear();
+    EXPECT_EQ(values.Value("Run_ID"), "");
+    EXPECT_EQ(values.FResultCount, 0);
+    EXPECT_TRUE(values.ColumnValues().isEmpty());
 }
 
 class ProjectSummaryTest : public InputFileTest
@@ -196,6 +287,39 @@
     EXPECT_TRUE(FUI.Messages().isEmpty());
 }
 
+TEST_F(ProjectSummaryTest, RunsWithTheSameResultNamesShareTheColumns)
+{
+    AddCalculatedRun(601, {"* Run_ID 601", "* RESULT_PAR 0.5", "* RESULT_MET 0.01"});
+    // The same names in the other order and in other case: the values must follow the names, not the
+    // slots they were read into.
+    AddCalculatedRun(602, {"* Run_ID 602", "* result_met 0.02", "* Result_Par 1.5"});
+    TProjectSummary summary(*FDM, 50, "Input files");
+    summary.Collect();
+    ASSERT_EQ(summary.Cells().size(), 3);
+    EXPECT_EQ(summary.Cells()[0].size(), 13);
+    EXPECT_EQ(summary.Cells()[0].mid(2, 4), (QStringList{"SUBSTANCE", "PAR", "MET", "LOCATION"}));
+    EXPECT_EQ(summary.Cells()[1].mid(3, 2), (QStringList{"0.5", "0.01"}));
+    EXPECT_EQ(summary.Cells()[2].mid(3, 2), (QStringList{"1.5", "0.02"}));
+}
+
+TEST_F(ProjectSummaryTest, EachProjectShowsItsOwnRunsAndResultColumns)
+{
+    AddProject(FDB, 951, "Other project");
+    AddCalculatedRun(601, {"* Run_ID 601"});
+    AddCalculatedRun(602, {"* Run_ID 602", "* RESULT_OTHER 2.25"});
+    Exec("UPDATE RUNS SET PROJECTID = 951 WHERE RUNID = 602");
+
+    TProjectSummary own(*FDM, 50, "Input files");
+    own.Collect();
+    EXPECT_EQ(FirstCells(own.Cells()), (QStringList{"RUN_ID", "601"}));
+    EXPECT_EQ(own.Cells()[0].size(), 11); // no column for the other project's result
+
+    TProjectSummary other(*FDM, 951, "Other project");
+    other.Collect();
+    EXPECT_EQ(FirstCells(other.Cells()), (QStringList{"RUN_ID", "602"}));
+    EXPECT_EQ(other.Cells()[0].size(), 12);
+}
+
 TEST_F(ProjectSummaryTest, AProjectWithoutCalculatedGroundwaterRunsShowsZeroAndTheWarning)
 {
     TProjectSummary summary(*FDM, 50, "Input files");
@@ -208,6 +332,30 @@
     // Checked with ASSERT because the next line takes the first message, which must exist.
     ASSERT_EQ(FUI.MessageTexts(), QStringList{"No valid output found for project summary report"});
     EXPECT_EQ(FUI.Messages()[0].Kind, TMessageKind::mkWarning);
+}
+
+TEST_F(ProjectSummaryTest, CalculatedRunsWithoutAnyFileKeepTheirRowsAndGiveTheWarning)
+{
+    AddCalculatedRun(601, {}, false);
+    AddCalculatedRun(602, {}, false);
+    TProjectSummary summary(*FDM, 50, "Input files");
+    summary.Collect();
+    // The warning depends on the files read, not on the rows: both runs still have their empty row.
+    ASSERT_EQ(summary.Cells().size(), 3);
+    EXPECT_EQ(summary.Cells()[1], QStringList(summary.Cells()[0].size()));
+    EXPECT_EQ(summary.Cells()[2], QStringList(summary.Cells()[0].size()));
+    EXPECT_EQ(summary.StatusText(), "Runs found: 0");
+    EXPECT_EQ(FUI.MessageTexts(), QStringList{"No valid output found for project summary report"});
+}
+
+TEST_F(ProjectSummaryTest, ASummaryFileNamedInCapitalsIsRead)
+{
+    AddCalculatedRun(601, {}, false);
+    WriteTextLines(RunDir(FDM->getdbDirFileNameExt(), 601) + "601.SUM", SummaryBlock({"* Run_ID 601"}));
+    TProjectSummary summary(*FDM, 50, "Input files");
+    summary.Collect();
+    EXPECT_EQ(summary.RunsRead(), 1);
+    EXPECT_EQ(FirstCells(summary.Cells()), (QStringList{"RUN_ID", "601"}));
 }
 
 TEST_F(ProjectSummaryTest, ASummaryFileEndingInsideTheBlockStopsTheSummary)
@@ -248,6 +396,66 @@
         lines.contains("<TD WIDTH=64 CLASS=\"TableFirstCell\" Align=\"Left\" VAlign=\"Top\">601</TD>"));
 }
 
+TEST_F(ProjectSummaryTest, ThePageAndTheCSVLinesFollowTheSortedGrid)
+{
+    AddCalculatedRun(601, {"* Run_ID 601", "* RESULT_PAR 10"});
+    AddCalculatedRun(602, {"* Run_ID 602", "* RESULT_PAR 9.5"});
+    AddCalculatedRun(603, {"* Run_ID 603", "* RESULT_PAR 1e-3"});
+    TProjectSummary summary(*FDM, 50, "Input files");
+    summary.Collect();
+    ASSERT_EQ(FirstCells(summary.Cells()), (QStringList{"RUN_ID", "601", "602", "603"}));
+    ASSERT_EQ(summary.Cells()[0].value(3), "PAR");
+
+    TGridSortOrder order;
+    order.Click(3, false);
+    const QList<QStringList> sorted = SortedCells(summary.Cells(), order);
+    const QString html =
+        summary.Page(FittedReportGrid(sorted), QDate(2026, 3, 4)).Lines().join("\n");
+    const auto first = html.indexOf(">603</TD>");
+    const auto second = html.indexOf(">602</TD>");
+    const auto third = html.indexOf(">601</TD>");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+
+    QStringList csvFirsts;
+    const QStringList csv = GridAsCSVLines(sorted);
+    for (const QString &line : csv)
+        csvFirsts << line.section(QLatin1Char(','), 0, 0);
+    EXPECT_EQ(csvFirsts, (QStringList{"RUN_ID", "603", "602", "601"}));
+}
+
+TEST_F(ProjectSummaryTest, AColumnOfWidthZeroIsLeftOutOfThePage)
+{
+    AddCalculatedRun(601, {"* Run_ID 601", "* Soil_Type Loam"});
+    TProjectSummary summary(*FDM, 50, "Input files");
+    summary.Collect();
+    TReportGrid grid = FittedReportGrid(summary.Cells());
+    ASSERT_EQ(grid.Cell(6, 0), "SOIL_TYPE");
+    const QString full = summary.Page(grid, QDate(2026, 3, 4)).Lines().join("\n");
+    EXPECT_TRUE(full.contains("SOIL_TYPE"));
+    EXPECT_TRUE(full.contains("Loam"));
+
+    grid.ColWidths[6] = 0;
+    const QString html = summary.Page(grid, QDate(2026, 3, 4)).Lines().join("\n");
+    EXPECT_FALSE(html.contains("SOIL_TYPE"));
+    EXPECT_FALSE(html.contains("Loam"));
+    // The full width of 1106 less the 9 * 7 + 16 = 79 of SOIL_TYPE.
+    EXPECT_TRUE(html.contains("<TABLE WIDTH=1027 BORDER=0 CELLSPACING=0>"));
+}
+
+TEST_F(ProjectSummaryTest, MarkupInAValueStaysTextOnThePageAndRawInTheCSVLines)
+{
+    AddCalculatedRun(601, {"* Run_ID 601", "* Soil_Type A&B<C>"});
+    TProjectSummary summary(*FDM, 50, "Input files");
+    summary.Collect();
+    const QString html =
+        summary.Page(FittedReportGrid(summary.Cells()), QDate(2026, 3, 4)).Lines().join("\n");
+    EXPECT_TRUE(html.contains("A&amp;B&lt;C&gt;"));
+    EXPECT_FALSE(html.contains("A&B<C>"));
+    EXPECT_TRUE(GridAsCSVLines(summary.Cells()).join("\n").contains("A&B<C>"));
+}
+
 TEST(GridTextTest, ClipboardTextIsTabSeparatedAndCSVQuotesWhereNeeded)
 {
     const QList<QStringList> cells = {
@@ -255,14 +463,26 @@
     // Tab text takes the cells as they are, commas and quotes included, and ends each row with a
     // line break, also the last.
     EXPECT_EQ(GridAsTabText(cells), "RUN_ID\tCROP_CALENDAR\n1\tMaize, late\n2\tsay \"hi\"\n3\t\n");
-    // A cell is quoted only if it holds a comma or a quote, and quotes inside it are doubled. An
-    // empty last cell still gets its comma, so each line has the same number of fields.
+    // A cell is quoted only if it holds a comma, a quote or a line break, and quotes inside it are
+    // doubled. An empty last cell still gets its comma, so each line has the same number of fields.
     EXPECT_EQ(GridAsCSVLines(cells),
               (QStringList{"RUN_ID,CROP_CALENDAR", "1,\"Maize, late\"", "2,\"say \"\"hi\"\"\"", "3,"}));
     const TReportGrid grid = FittedReportGrid(cells);
     // A column is 7 per character of its longest text plus 16, but not below 64. RUN_ID would get
     // 6 * 7 + 16 = 58 and is raised to 64; CROP_CALENDAR has 13 characters and gets 107.
     EXPECT_EQ(grid.ColWidths, (QList<int>{64, 13 * 7 + 16}));
+}
+
+TEST(GridTextTest, ACellWithALineBreakIsQuotedInCSV)
+{
+    const QList<QStringList> cells = {QStringList{"4", "two\nlines"}};
+    EXPECT_EQ(GridAsCSVLines(cells), QStringList{"4,\"two\nlines\""});
+}
+
+TEST(GridTextTest, ACellLongerThanItsTitleSetsTheColumnWidth)
+{
+    const QList<QStringList> cells = {{"RUN_ID", "SUBSTANCE"}, {"1", QString(20, QLatin1Char('x'))}};
+    EXPECT_EQ(FittedReportGrid(cells).ColWidths, (QList<int>{64, 20 * 7 + 16}));
 }
 
 TEST(GridSortTest, AClickSortsOnOneColumnAndShiftClickAddsColumns)
@@ -282,6 +502,15 @@
     EXPECT_EQ(order.Keys(), (QList<TGridSortKey>{{2, true}, {0, true}}));
     order.Click(0, false); // a plain click starts again from that column
     EXPECT_EQ(order.Keys(), (QList<TGridSortKey>{{0, false}}));
+
+    // After Clear a Shift click has no key to join and starts the list; more of them keep turning
+    // the direction.
+    order.Clear();
+    EXPECT_TRUE(order.Keys().isEmpty());
+    for (const bool descending : {false, true, false}) {
+        order.Click(1, true);
+        EXPECT_EQ(order.Keys(), (QList<TGridSortKey>{{1, descending}}));
+    }
 
     struct TCase {
         QList<TGridSortKey> Keys;
@@ -300,15 +529,24 @@
           {{{2, true}}, {"d", "a", "b", "e", "c"}},
           {{{1, false}}, {"d", "b", "e", "a", "c"}}, // text without case; equal rows keep order
           {{{1, false}, {2, true}}, {"d", "b", "e", "a", "c"}},
-          {{{1, true}, {2, false}}, {"c", "a", "b", "e", "d"}}}) {
+          {{{1, true}, {2, false}}, {"c", "a", "b", "e", "d"}},
+          TCase{{}, {"a", "b", "c", "d", "e"}}}) { // without keys all rows are equal
         // SortGridRows sorts the list it is given, so each case works on a fresh copy of the rows.
         QList<QStringList> sorted = rows;
         SortGridRows(sorted, c.Keys);
-        QStringList firsts;
-        for (const QStringList &row : sorted)
-            firsts << row[0];
-        EXPECT_EQ(firsts, c.Order) << c.Keys.size();
+        EXPECT_EQ(FirstCells(sorted), c.Order) << c.Keys.size();
     }
+}
+
+TEST(GridSortTest, EmptyCellsStandBetweenTheNumbersAndTheOtherTexts)
+{
+    // A run without a summary file has empty cells in the result columns. They are no numbers, so
+    // they come after these, and as the shortest text they come before "n.a.".
+    QList<QStringList> rows = {{"601", ""}, {"602", "5"}, {"603", "n.a."}, {"604", "-2"}};
+    SortGridRows(rows, QList<TGridSortKey>{{1, false}});
+    EXPECT_EQ(FirstCells(rows), (QStringList{"604", "602", "601", "603"}));
+    SortGridRows(rows, QList<TGridSortKey>{{1, true}});
+    EXPECT_EQ(FirstCells(rows), (QStringList{"603", "601", "602", "604"}));
 }
 
 TEST(ReportChoiceTest, TheDecimalSeparatorNoticeShowsForACommaLocaleOnly)
